When a launch of a device's web page comes with a saved user name but no password, the window opens without a sign-in script and stays at the login page. The answer still tells the user that they are signed in as that user. It should say that the window is at its login page, that no password came with that user name, and that the user has to enter it there. What the saved account allows should also be settled in one place that the opening steps and the answer share. Every other answer stays as it is.

The wrong answer comes from two conditions in `open_web_window` that look alike but differ. The sign-in script is set only when `kit.username && password` holds, so it needs both halves of the account. The closing message tests `!kit.username` alone and falls through to "signed in" for everything else. A kit with a user name and no password is on one side of the first condition and on the other side of the second.

Take a web launch named "Router" with access "full", user name "admin" and no password. Today `window.fill_script` stays empty, the window opens at the login page, and the answer reads "Router opened in its own window, signed in as admin (the full account)." The user then faces a login form that contradicts the message. The new answer is "Router opened in its own window at its login page. No password came with the user name admin: enter it there."

This input is legitimate. `LaunchKit` declares `username` and `password` as two independent optionals, and the JSON binding marks both as optional, so a kit with only the first one is read without complaint. The launch itself checks the user name for safety but never asks for a password to go with it. I therefore treat the case as something to answer properly, not as something to refuse.

The narrowest remedy would be to add `password` to the last condition. That corrects the text, but it leaves the same question written out twice in one function, which is how the two conditions came to differ. I would rather ask the question once, under a name, and let both the script and the answer use the result.

The way the data travels makes that harder than it should be. `launch_device` takes the password out of the kit into its own optional, resets the kit's member, builds `phrase`, and creates an empty `no_password` so that `start_winbox` always has something to bind its reference to. Each tool then takes four parameters. One of them takes the password as an optional and the other as a plain `SecretText`, so an absent password looks like an empty one in `start_winbox` but not in `open_web_window`.

I want one `Launch` object that holds the redeemed kit and the seams, with the password left inside the kit. Both tools take a `const Launch&`. The object offers three small members: `can_sign_in` for the device window, `pastes_password` for the clipboard, and `account_phrase` for the words that name the account. The message of the web launch moves to `web_answer`, which reads the same `can_sign_in` as the step that sets the script.

Absent and empty passwords need care, because the two tools rightly treat an empty one differently. For a device window an empty password is a usable value: today a present but empty password with a user name does produce a script, and `can_sign_in` keeps that by testing presence and not length. For the clipboard an empty password is nothing to paste, so `pastes_password` requires a non-empty text. That matches the present test of `password.view().empty()`, where `no_password` stands for absence.

As a second example, take the same web launch with the user name "admin" and the password "". The present code sets the script and answers "signed in as admin (the full account)". The new code does the same, since both members have a value. If the purpose is "winbox" instead, `on_clipboard` is false before and after, and the answer still only names the login screen. These cases keep me from merging the two questions into a single flag.

The remaining combination is a password without a user name. A web launch gets no script today and answers only that the window is at its login page. `web_answer` keeps this, because `can_sign_in` is false and the branch that mentions the missing password needs a user name. In `start_winbox` the password still goes to the clipboard, and `account_phrase` is empty without a user name, as `phrase` is now.

Keeping the password in the kit also removes the handling around the move. The current comment explains that a moved-from optional still counts as holding a value, which is why `kit.password.reset()` is there. With the whole kit moved into `Launch`, no second password variable exists and nobody asks the moved-from kit about its members. `SecretText` wipes what a move leaves behind, so the emptied source holds nothing readable.

Lifetimes stay as they are in principle. `launch` is a local of the `launch_device` coroutine, and both tools are awaited from there, so the reference is valid until the tool has finished. The jobs for the main thread capture references to `launch`, `kit` or `window`, and each of those is awaited in place. `seams` is moved into the object after the redemption, and nothing reads the parameter afterwards. `open_window` is a `std::function`, whose call operator is const, so calling it through a const `Launch` compiles.

I build the object before the address and user-name checks, and those checks then read through a reference named `kit`. This leaves their conditions, order and texts alone. It also means that `Launch` describes a redeemed launch, not an approved one, and its comment should say no more than that. The choice by purpose still comes after the checks, with the unknown-purpose failure last. The signature of `launch_device` is unchanged, so the shell commands that call it need nothing.

The read-only mark in the window title continues to depend on `kit.access` alone. It states the access that came with the launch, and whether the window can sign in is a separate matter that the answer now covers. The order in `open_web_window` is also worth keeping: the script is reset before the result is checked, so that a window that fails to open does not keep the password text alive. The opening failure still returns its own message before `web_answer` is reached.

A test should pin the web launch with a user name and no password: the `DeviceWindow` that reaches `open_window` has no `fill_script`, and the answer names the login page and the user name without the words "signed in". Beside it I would place the empty-password case, which must still carry a script and say "signed in", because a test on length would break it unnoticed. A launch with neither half should keep the short login-page sentence. Existing expectations for complete accounts should hold unchanged; a test that pins the old sentence for a missing password would be the one exception, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries one launch from the page's request to a running WinBox or a device window. launch_device
  * checks the page and ticket before any request, redeems the ticket on the blocking pool, checks
  * what came back, and lets the purpose choose start_winbox or open_web_window. Those two borrow
- * the kit, the password and the seams from its frame, which stays alive while it awaits them, and
- * go through on_main_thread for the clipboard or the window. A failed step ends the launch with
- * its text.
+ * one Launch from its frame, which stays alive while it awaits them, and go through
+ * on_main_thread for the clipboard or the window. The Launch holds the kit with its password and
+ * the seams, and says what the saved account allows. A failed step ends the launch with its text.
  */
 #include "tools/launch_device.h"
 
@@ -63,6 +63,43 @@
   return true;
 }
 
+// One redeemed launch: the kit, with the password still inside it, and the seams. What the saved
+// account allows is decided here and nowhere else, so that the steps of a tool and the message
+// about them cannot disagree.
+struct Launch {
+  LaunchKit kit;
+  LaunchSeams seams;
+
+  // Whether a device window can sign in by itself, which takes both halves of the account. An
+  // empty password counts as one: the device may have been set up without any.
+  bool can_sign_in() const { return kit.username.has_value() && kit.password.has_value(); }
+
+  // Whether there is a password for the user to paste. An empty one is not worth the clipboard,
+  // whose content it would replace with nothing.
+  bool pastes_password() const { return kit.password.has_value() && !kit.password->view().empty(); }
+
+  // For user "admin" with "read" this is " as admin (the read-only account)", its leading space
+  // letting the messages append it directly; without a user name it is empty.
+  std::string account_phrase() const {
+    if (!kit.username) return {};
+    return fmt::format(" as {} ({})", *kit.username, account_words(kit.access));
+  }
+};
+
+// The message for a device window that has opened: signed in, or at the login page, where a user
+// name that came without a password is named so that the user knows which one to enter.
+std::string web_answer(const Launch& launch) {
+  const LaunchKit& kit = launch.kit;
+  if (launch.can_sign_in())
+    return fmt::format("{} opened in its own window, signed in{}.", kit.name, launch.account_phrase());
+  if (kit.username) {
+    return fmt::format(
+        "{} opened in its own window at its login page. No password came with the user name {}: enter it there.",
+        kit.name, *kit.username);
+  }
+  return fmt::format("{} opened in its own window at its login page.", kit.name);
+}
+
 // The host as it stands in an address: an IPv6 address in square brackets.
 std::string host_part(const std::string& address) {
   // Only an IPv6 address can hold a colon once is_valid_host has passed it, and unbracketed its
@@ -70,18 +107,18 @@
   return address.find(':') != std::string::npos ? fmt::format("[{}]", address) : address;
 }
 
-boost::asio::awaitable<TextOutcome> start_winbox(const LaunchKit& kit, const pelmo_core::SecretText& password,
-                                                 const std::string& phrase, const LaunchSeams& seams) {
+boost::asio::awaitable<TextOutcome> start_winbox(const Launch& launch) {
+  const LaunchKit& kit = launch.kit;
   // The program is looked up before the password is copied, so a missing WinBox leaves the
   // clipboard untouched.
   auto program = find_winbox(Tools::load().winbox_path);
   if (!program) co_return pelmo_core::fail(std::string(kWinboxNotFound));
   std::vector<std::string> args{kit.address};
   if (kit.username) args.push_back(*kit.username);
-  const bool on_clipboard = !password.view().empty();
+  const bool on_clipboard = launch.pastes_password();
   if (on_clipboard) {
-    const auto hold = seams.clipboard_hold;
-    auto copied = co_await on_main_thread([&password, hold] { return copy_password(password.view(), hold); });
+    auto copied = co_await on_main_thread(
+        [&launch] { return copy_password(launch.kit.password->view(), launch.seams.clipboard_hold); });
     if (!copied) co_return pelmo_core::fail(std::move(copied.error()));
   }
   if (auto started = start_program(*program, args); !started) {
@@ -89,8 +126,8 @@
     // The copy is made on the main thread: a shared pointer moved into a
     // lambda in the co_await expression itself is released twice by g++ 12.
     if (on_clipboard) {
-      co_await on_main_thread([&password] {
-        clear_clipboard_now(std::make_shared<const pelmo_core::SecretText>(std::string(password.view())));
+      co_await on_main_thread([&kit] {
+        clear_clipboard_now(std::make_shared<const pelmo_core::SecretText>(std::string(kit.password->view())));
         return true;
       });
     }
@@ -99,14 +136,13 @@
   logger().info("WinBox started for {} ({}){}", kit.name, kit.address, kit.username ? " with a saved account" : "");
   if (on_clipboard) {
     co_return fmt::format("WinBox is opening {}{}. The password is on the clipboard for {} seconds: paste it into WinBox.",
-                          kit.name, phrase, kClipboardHold.count());
+                          kit.name, launch.account_phrase(), kClipboardHold.count());
   }
   co_return fmt::format("WinBox is opening {} at its login screen.", kit.name);
 }
 
-boost::asio::awaitable<TextOutcome> open_web_window(const LaunchKit& kit,
-                                                    const std::optional<pelmo_core::SecretText>& password,
-                                                    const std::string& phrase, const LaunchSeams& seams) {
+boost::asio::awaitable<TextOutcome> open_web_window(const Launch& launch) {
+  const LaunchKit& kit = launch.kit;
   const std::string host = host_part(kit.address);
   DeviceWindow window;
   window.device_origin = fmt::format("http://{}", host);
@@ -116,15 +152,16 @@
   // to open leaves its number unused.
   window.label = fmt::format("device-{}", next_device_window.fetch_add(1));
   window.title = fmt::format("{} \u00b7 {}{}", kit.name, kit.address, kit.access == "read" ? " \u00b7 read-only" : "");
-  if (kit.username && password) window.fill_script = fill_script(window.device_origin, *kit.username, password->view());
-  auto opened = co_await on_main_thread([&window, &seams] { return seams.open_window(window); });
+  // Without a script the window stays at the device's login page, and web_answer says so.
+  if (launch.can_sign_in())
+    window.fill_script = fill_script(window.device_origin, *kit.username, kit.password->view());
+  auto opened = co_await on_main_thread([&window, &launch] { return launch.seams.open_window(window); });
   // Released before the result is checked, so the script with the password goes on failure as well
   // as on success.
   window.fill_script.reset();
   if (!opened) co_return pelmo_core::fail(fmt::format("Could not open a window: {}", opened.error()));
   logger().info("web page window opened for {} ({})", kit.name, kit.address);
-  if (!kit.username) co_return fmt::format("{} opened in its own window at its login page.", kit.name);
-  co_return fmt::format("{} opened in its own window, signed in{}.", kit.name, phrase);
+  co_return web_answer(launch);
 }
 
 }  // namespace
@@ -148,26 +185,18 @@
   if (!redeemed) co_return pelmo_core::fail(std::move(redeemed.error()));
   if (!*redeemed) co_return pelmo_core::fail(std::move(redeemed->error()));
   // From here on the ticket is spent at the server, whatever happens next.
-  LaunchKit kit = std::move(**redeemed);
-  const std::optional<pelmo_core::SecretText> password = std::move(kit.password);
-  // A moved-from optional still counts as holding a value, so the reset makes the kit passed on
-  // below carry no password.
-  kit.password.reset();
+  // The kit moves as a whole, so its password has one holder, which lives in this frame until the
+  // chosen tool is done with it.
+  const Launch launch{std::move(**redeemed), std::move(seams)};
+  const LaunchKit& kit = launch.kit;
 
   if (!is_valid_host(kit.address))
     co_return pelmo_core::fail(fmt::format("{} is not an address that can be opened.", kit.address));
   if (kit.username && !is_safe_user_name(*kit.username))
     co_return pelmo_core::fail("The saved user name cannot be passed on safely.");
-  // For user "admin" with "read" this is " as admin (the read-only account)", its leading space
-  // letting the messages append it directly; without a user name it is empty.
-  const std::string phrase =
-      kit.username ? fmt::format(" as {} ({})", *kit.username, account_words(kit.access)) : std::string();
-
-  // A named object, so that both branches of the choice below are lvalues and start_winbox gets a
-  // reference without the password being copied.
-  const pelmo_core::SecretText no_password;
-  if (kit.purpose == "winbox") co_return co_await start_winbox(kit, password ? *password : no_password, phrase, seams);
-  if (kit.purpose == "web") co_return co_await open_web_window(kit, password, phrase, seams);
+
+  if (kit.purpose == "winbox") co_return co_await start_winbox(launch);
+  if (kit.purpose == "web") co_return co_await open_web_window(launch);
   co_return pelmo_core::fail(fmt::format("Unknown launch: {}", kit.purpose));
 }
 
